The rule for what a session must report while the fitted estimate is in use, including when that estimate measured nothing, is written out separately in two estimate-choice checks. The shared check also repeats its "has a reading" comparison and its display advice text. State each of these once, so that the checks cannot drift apart, and leave what is verified unchanged.

ExpectResultIsTheChosenEstimate works out the expected error with a nested conditional: if the fitted estimate is in use, it takes fitted.error when fitted.measured is true and kNoFocusError otherwise, and if not, it takes session.ZoneFocusError(). The test that switches the estimate after a pass spells out the same inner conditional again. The reason for it, that a fitted estimate without a measurement must not fall back to the zone error, is explained only at the first place. Someone who changes one copy could easily miss the other.

The shared check has smaller repetitions too. It compares expected with kNoFocusError once for HasFocusError and again for the outcome, and it builds the display form of the advice once for Advice(false) and again for the search in the report. Its last two if statements test fittedInUse and then its negation, so they are really two branches of one decision. I give the rule a small function, FittedReading, which carries the explanation, and I hold the comparison and the display text in locals. The sector checks become an if with an else if.

FittedReading takes a FittedFocusResult and not the session. The switching test copies the result before it calls SetEstimate, so that its expected value cannot move along with the session, and a function that read the session afterwards would lose that protection. I also decide against calling ExpectResultIsTheChosenEstimate from the switching test. The session makes its report and pass result at the end of a pass, so after a bare SetEstimate they still describe the earlier choice, and the comparison would fail whenever the two readings differ. Comparing with fitted.error alone would be shorter, since that field defaults to kNoFocusError, but then the expectation would rest on the fit leaving the field alone when it fails. I keep the explicit test of measured.

Suppose the zone error is 1.3 and the fitted estimate is in use. With measured true and error 2.0, the present conditional gives 2.0, HasFocusError must be true and the outcome must be Completed. With measured false, it gives -99999.0, HasFocusError must be false, the outcome must be NotMeasured, and the advice must be " No focus analysis ". FittedReading returns the same 2.0 and -99999.0, and hasReading is true and then false, so every expectation keeps its value. With the zone estimate in use, expected is still 1.3.

The sector branches need some care. The zone comparison must run whenever the fitted estimate is not in use, and the fitted comparison must run only for a measured Plus result. Putting the zone case first and the narrower condition in the else if keeps exactly that, and the remaining fitted cases stay unchecked, as the comment says. The equality checks stay exact, because the session hands on a stored reading. No new test is needed, since the existing ones already exercise these expectations. The one visible difference is in the failure messages, where GoogleTest prints the new expression names.

@@ -62,35 +62,38 @@
     return settings;
 }
 
+// The error a session must give while the fitted estimate is in use. A fitted estimate that
+// measured nothing must give kNoFocusError, not fall back to the zone error, even when the zone
+// fit has a reading.
+double FittedReading(const FittedFocusResult& fitted) {
+    return fitted.measured ? fitted.error : kNoFocusError;
+}
+
 // What the session gives as its result must be the chosen estimate's reading, everywhere.
 void ExpectResultIsTheChosenEstimate(const CAnalysisSession& session,
                                      const AnalysisPassResult& pass) {
     const FittedFocusResult& fitted = session.FittedFocus();
     const bool fittedInUse = session.Settings().estimate == FocusEstimate::Fitted;
-    // A fitted estimate that measured nothing must give kNoFocusError, not fall back to the zone
-    // error, even when the zone fit has a reading.
-    const double expected =
-        fittedInUse ? (fitted.measured ? fitted.error : kNoFocusError) : session.ZoneFocusError();
+    const double expected = fittedInUse ? FittedReading(fitted) : session.ZoneFocusError();
+    const bool hasReading = expected != kNoFocusError;
     // Exact comparison is intended: the session hands on a stored reading without recomputing it.
     // It also relies on kNoFocusError comparing equal to itself, which a NaN would not.
     EXPECT_EQ(session.FocusError(), expected);
     EXPECT_EQ(pass.focusError, expected);
-    EXPECT_EQ(session.HasFocusError(), expected != kNoFocusError);
-    EXPECT_EQ(pass.outcome, expected != kNoFocusError ? Outcome::Completed : Outcome::NotMeasured);
+    EXPECT_EQ(session.HasFocusError(), hasReading);
+    EXPECT_EQ(pass.outcome, hasReading ? Outcome::Completed : Outcome::NotMeasured);
     const double offset = session.ActiveOffset();
     const bool down = session.Settings().focusInDown;
-    EXPECT_EQ(session.Advice(false), FormatFocusResult(expected, offset, down, false));
+    const std::string displayAdvice = FormatFocusResult(expected, offset, down, false);
+    EXPECT_EQ(session.Advice(false), displayAdvice);
     EXPECT_EQ(session.Advice(true), FormatFocusResult(expected, offset, down, true));
-    EXPECT_NE(session.Report().find(FormatFocusResult(expected, offset, down, false)),
-              std::string::npos)
-        << session.Report();
+    EXPECT_NE(session.Report().find(displayAdvice), std::string::npos) << session.Report();
     // Sector errors are compared with the fitted ones only for a measured Plus result; in the
     // other fitted cases they are left unchecked.
-    if (fittedInUse && fitted.measured && session.Settings().maskType == MaskType::Plus) {
-        EXPECT_EQ(session.SectorFocusErrors(), fitted.sectorErrors);
-    }
     if (!fittedInUse) {
         EXPECT_EQ(session.SectorFocusErrors(), session.ZoneSectorFocusErrors());
+    } else if (fitted.measured && session.Settings().maskType == MaskType::Plus) {
+        EXPECT_EQ(session.SectorFocusErrors(), fitted.sectorErrors);
     }
 }
 
@@ -143,7 +146,7 @@
     // switching back must restore the first value exactly.
     const FittedFocusResult fitted = session.FittedFocus();
     session.SetEstimate(FocusEstimate::Fitted);
-    EXPECT_EQ(session.FocusError(), fitted.measured ? fitted.error : kNoFocusError);
+    EXPECT_EQ(session.FocusError(), FittedReading(fitted));
     EXPECT_EQ(session.ZoneFocusError(), zone);
     session.SetEstimate(FocusEstimate::Zones);
     EXPECT_EQ(session.FocusError(), zone);
